A calendar entry can be a symbolic link that leads to another symbolic link, or through a linked folder, and the missing file or disk may lie only behind that second link. The directory listing then names the first link's target alone, so the rest of the program cannot learn which place has to appear before the calendar works again. The listing should also name the places that the further broken links lead to. Each place should appear once, in sorted order. Links that run in circles should still contribute just their own target.

When an entry cannot be looked at and is a symbolic link, `addUnknown` reads the link's text with `readLink` and pushes one string onto `listing_.brokenLinks`. That string is the target itself if it starts with a slash, and otherwise the target joined to the listed directory through `inside`. Nothing checks what is at that target. It is simply taken as the place that is missing.

That holds when the target does not exist. It is wrong when the target is itself a link that leads nowhere, because then the reported path does exist as a directory entry, and the thing that is really absent lies further on. The same happens when a folder in the middle of the target is a broken link. In both cases the listing names a place where nothing has to change for the calendar to come back.

This matters because of how the result is used. The collection tree climbs from a missing path to the nearest parent for which `realPathOf` gives a result, and probably watches for changes there. If the path it starts from is an existing link in an existing folder, it stops at that folder at once. A disk mounted somewhere else would then go unnoticed.

Take `/cal/work.ics` leading to `/sync/current`, and `/sync/current` leading to `/mnt/disk/work.ics`, where `/mnt` exists but `disk` does not. Today `brokenLinks` holds just `/sync/current`. With the new behaviour it holds `/mnt/disk/work.ics` and `/sync/current`. From the first of these, a climb through the parents arrives at `/mnt/disk`, whose parent is real, and that is the name that has to appear.

I want to keep the first target in the result and not replace it with the last one. If someone repoints `/sync/current` at a file that exists, the calendar works again without anything appearing under `/mnt`. So each hop is a place where a repair can happen, and dropping the first one would lose a case that is covered today. `brokenLinks` is already a vector of plain paths, so several entries for one link need no change to its type.

Reading the target's own link text again and again would be the smallest solution, but it covers only half of the problem. A target such as `/sync/team/home.ics`, where `/sync/team` is the broken link, is not a link itself: `readlinkat` fails on it, and the loop would stop too early. I therefore walk the path one name at a time, which is also how the kernel resolves it. `pastBrokenLink` extends a real path name by name until `realPathOf` gives nothing, and then asks `readLink` whether the step that failed is a link.

If that step is a link, its target takes the place of the part walked so far, and the remaining names are put back behind it. With `/sync/team` leading to `../gone`, the place `/sync/team/home.ics` becomes `/sync/../gone/home.ics`. Today the listing has just the former; afterwards it has both. On the next round `/sync/..` resolves to `/`, then `/gone` fails and is no link, so the walk ends there. If the step is simply absent, or lies in a directory that may not be searched, `readLink` gives empty text and the walk ends in the same way.

Resolving each step with `realPathOf` has two further benefits. Names like `..` are taken against the real folder that has been reached, not cut out of the text, so a `..` behind a working folder link goes to the right parent. And links that do work on the way add no entry of their own. A system where some upper folder is a working link therefore does not get two spellings of every missing place, and a plain broken link with one missing target still yields exactly one string, the same as now.

Circles need a decision. For a link that runs round, `fstatat` fails with `ELOOP`, and `addUnknown` already receives that value as `error`. There is no missing place at the end of a circle, and a link such as `a` leading to `a/x` would grow by one name on every round. So for `ELOOP` I report the link's own target and do not follow it, which is what happens today.

For any other error the kernel has come to an end by itself, so the walk should come to an end too. However, links can be changed between the failed `fstatat` and my walk, and a circle could arise in that moment. A fixed bound on the number of places per link takes care of this. I choose 40, because the kernel gives up beyond 40 links in one lookup, so no chain that it can follow is cut short.

Following chains makes repeated places much more common. If `a` leads to `b` in the same folder and `b` leads to `/gone`, then `a` contributes the path of `b` as well as `/gone`, and `b` contributes `/gone` again. I sort `brokenLinks` in `finish` and remove equal neighbours, next to the sorting of the items and folders. A caller can notice this: two links with the same target now give one entry where they gave two, and the order no longer follows the order in which the directory was read. Since the entries are places and not links, I think nobody needs the repetition, and a steady order makes two listings easier to compare.

The rule for joining a name to a directory, with its special case for the root, is needed outside the `Lister` now. I move it to a free function `joined` and let `inside` call it, so that the rule is written once. The rule for relative targets goes into `placeOf` for the same reason, because it applies to the first link and to every later one. For the first link it gets `path_`, so that string is spelled as it is today.

The cost is a few extra lookups, and only for links that are already broken. Ordinary items and folders do not reach this code at all. The walk reads link texts and resolves names but opens no file, so the promise that a listing opens nothing that could block still holds. A slow network mount can delay a lookup, but the `fstatat` call that came before has probably gone over the same path already.

A test should pin down the chain of two links with both places in sorted order, and a broken folder link in the middle of a target with the remaining names kept. It should also check that a single broken link still gives its one target, that a link to itself gives one entry, and that two links to the same missing file give one entry. One more useful case is a target that passes through a working folder link, which must not add a second spelling. All of these need only a temporary folder whose path is itself free of links.

@@ -2,7 +2,9 @@
  * Lists one directory for the calendar search. listDirectory opens it without blocking and feeds
  * each entry to a Lister. The Lister sorts entries into folders, item files, broken links and
  * other files, and stamps each item with a hash of its identity and times so that a rewrite can be
- * noticed. A failed open is reported as missing or refused, judged from errno.
+ * noticed. A broken link is followed through the broken links behind it, and every place on that
+ * trail is listed, since the calendar may come back at any of them. A failed open is reported as
+ * missing or refused, judged from errno.
  */
 #include "linux/calendars/directory_listing.h"
 
@@ -32,6 +34,9 @@
 constexpr double freshSeconds = 0.02;
 // Upper bound on what is read of a displayname file.
 constexpr std::size_t displayNameBytes = 4096;
+// Upper bound on the places listed for one broken link. The kernel follows no more than 40 links in
+// one lookup either.
+constexpr std::size_t maxLinks = 40;
 
 struct CloseDirectory {
   void operator()(DIR* directory) const { closedir(directory); }
@@ -76,6 +81,55 @@
   // failure gives empty text.
   const auto length = readlinkat(directory, name, target.data(), target.size());
   return length > 0 ? std::string(target.data(), static_cast<std::size_t>(length)) : std::string();
+}
+
+// The path of `name` inside `directory`. The root already ends in the slash that parts the two.
+std::string joined(const std::string& directory, const std::string& name) {
+  return directory == "/" ? directory + name : directory + "/" + name;
+}
+
+// Where a link inside `directory` leads, given its text, which is not empty. A relative target is
+// taken against that directory: "../x" inside /a/b becomes "/a/b/../x".
+std::string placeOf(const std::string& directory, const std::string& target) {
+  return target.front() == '/' ? target : joined(directory, target);
+}
+
+// Walks an absolute path name by name, as the kernel does, up to the first name that leads nowhere.
+// If that name is a link, the result is the path with the link replaced by its target: with
+// /a/b leading to /c, "/a/b/x" becomes "/c/x". If it is no link, the path itself is what is
+// missing and there is no result.
+std::optional<std::string> pastBrokenLink(const std::string& path) {
+  // The real path of the names walked so far, so that ".." and relative targets are taken against
+  // the right directory.
+  std::string reached = "/";
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const auto end = std::min(path.find('/', start), path.size());
+    const auto step = joined(reached, path.substr(start, end - start));
+    auto real = realPathOf(step);
+    if (!real) {
+      // The path is absolute, so the directory argument is not used.
+      const auto target = readLink(AT_FDCWD, step.c_str());
+      if (target.empty()) return std::nullopt;
+      return placeOf(reached, target) + path.substr(end);
+    }
+    // Links that work are passed over silently.
+    reached = std::move(*real);
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The place a broken link leads to, followed by the places that further broken links on the way
+// lead to. The bound matters only when links are changed into a circle during the walk.
+std::vector<std::string> trailFrom(std::string first) {
+  std::vector<std::string> places{std::move(first)};
+  while (places.size() < maxLinks) {
+    auto next = pastBrokenLink(places.back());
+    if (!next) break;
+    places.push_back(std::move(*next));
+  }
+  return places;
 }
 
 // Sorts one directory's entries into a listing.
@@ -116,6 +170,10 @@
   DirectoryListing finish() {
     std::sort(listing_.items.begin(), listing_.items.end(),
               [](const auto& a, const auto& b) { return a.name < b.name; });
+    // Several links may lead to the same place, directly or through each other. It is named once.
+    auto& places = listing_.brokenLinks;
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
     // Folders that are not links sort before links, and each group is sorted by name.
     std::sort(listing_.folders.begin(), listing_.folders.end(), [](const auto& a, const auto& b) {
       return std::tie(a.isLink, a.name) < std::tie(b.isLink, b.name);
@@ -125,7 +183,7 @@
 
  private:
   [[nodiscard]] std::string inside(const std::string& name) const {
-    return path_ == "/" ? path_ + name : path_ + "/" + name;
+    return joined(path_, name);
   }
 
   [[nodiscard]] bool isSymlink(const dirent& entry) const {
@@ -160,8 +218,15 @@
     if (isLink) {
       auto target = readLink(directory_, name.c_str());
       if (target.empty()) return;
-      // A relative target is taken against this directory: "../x" inside /a/b becomes "/a/b/../x".
-      listing_.brokenLinks.push_back(target.front() == '/' ? target : inside(target));
+      auto first = placeOf(path_, target);
+      if (error == ELOOP) {
+        // A circle has no missing place at its end, so it is not followed.
+        listing_.brokenLinks.push_back(std::move(first));
+        return;
+      }
+      for (auto& place : trailFrom(std::move(first))) {
+        listing_.brokenLinks.push_back(std::move(place));
+      }
     } else if (error == EACCES && isItemName(name)) {
       listing_.items.push_back({name, 0, false, std::nullopt});
     } else if (error == EACCES) {
